The golden request test trusts its tables to be laid out correctly. A request that lacks its signature disappears and hands its headers and body to the next request. A signature without a request line repeats the previous request. A line indented by one blank loses a character, and a line holding a single blank throws. A command whose exchange is missing or unknown ends the run instead of failing its own row. Report these layout mistakes with their line numbers, keep neighbouring requests intact, treat lines of blanks as empty, and let the remaining rows still be checked.

I start from what the table reader does with one request. It keeps the request line in `start`, the request's own headers in `extra` and the body in `body`. Only a "  signature" line joins them and appends the result to the last row. Nothing checks that the signature really comes, and nothing checks that a request line came before it. The reader therefore depends completely on the hand-kept layout being right.

The first problem is a request without a signature. When a new command begins, the reader only appends a row, so whatever sits in `extra` and `body` stays there. The next request line overwrites `start`, but the old headers and body are still joined to the new request. At the end of the file an unfinished request simply vanishes. In both cases the comparison runs against text that the table never stated.

A concrete case shows the leak. Suppose one row has "  GET /a", "  header: A: 1" and "  body: {}" with no signature, and the next row has "  GET /b" and a signature. With no shared headers, the present code expects "GET /b\nA: 1\n{}\n" of the second row, although that row is correct. The failure would be shown against the wrong command. After the change the second row expects "GET /b\n\n", and the fault is recorded at the line where the second command begins.

The opposite mistake is a signature with no request line of its own. `start` is not cleared after a request is completed, and it has already been extended with the shared headers. A second signature therefore appends the previous request line again, with the shared headers doubled. Clearing `start` together with `extra` and `body` solves this, because an empty `start` then means that no request is open. A real request line always leaves at least its line feed there, so I need no separate flag.

Indentation is the third weak spot. Both uses of an indented line's text call `line.substr(2)`, yet the branch above them only tests whether the first character is a blank. In a row with "  GET /a", " body: {}" and a signature, the body line has one blank, so its name is not "  body". The reader takes it for a request line and expects "ody: {}\n\n". Under the new check the line is reported as line 3, and the row expects "GET /a\n\n".

A line that holds exactly one blank is worse, since `substr(2)` on a string of length one throws `std::out_of_range`. That is usually a harmless separator left by an editor, so I do not want to call it a fault. I treat any line consisting only of blanks like an empty line. This also keeps a line of two blanks from becoming an empty header or an empty request line. The test on `line[1]` is then safe, because an indented line that gets that far has a non-blank character after its first one.

I considered throwing from the reader at the first mistake. That would stop the test before the other exchanges are compared, and a maintainer who is repairing a table would see one mistake per run. Calling gtest's failure macros inside the reader would keep going, but then I could not test the reader on a deliberately broken table without failing the test itself. Collecting texts in a `faults` member of `Table` avoids both drawbacks.

Each fault carries the number of the line at which it is noticed. For an unsigned request that is the next request line or command, or the last line of the file, and not necessarily the line where the request began. The message says that a request ended without a signature, which is true at each of those positions. Tracking the first line of every request would be more exact, but it needs further state for little gain.

There are three moments at which an unsigned request can be noticed: a new command, a new request line within the same row, and the end of the input. One lambda, `drop_unsigned`, serves them all. At a new request line I call it only when `start` is not empty, because the present reader accepts a header or body line that comes before its request line. I have no reason to forbid that order here, so such a request keeps its present text.

To test the reader I need to give it text without creating files. I therefore let `parse_table` read from a `std::istream`, and `read_table` remains as the small function that opens the file for an exchange and passes it on. A file that cannot be opened still yields no rows, which the existing expectation on `table.rows` already catches. That expectation stays as it is, and the one on `faults` stands next to it.

The last gap is in the comparison loop. `words.at(1)` throws for a command of one word, and `find_adapter` returns null for a name it does not know. `requests_of` takes its adapter by reference, so calling it means dereferencing that null pointer. A misspelled unindented line reaches this point easily: "gven key: k" is read as a command whose exchange is "key:". The whole test program can go down over one typing mistake.

A small helper, `adapter_of`, gives null both for a missing exchange word and for an unknown name. The loop then records a failure with the command's text and moves on to the next row. I prefer this to a fatal assertion, which would leave the test function and skip all later rows and exchanges. For a command that names a known exchange, the lookup receives the same word as before.

Stricter reading must not reject the existing tables. The comment in the loop says that any other indented line inside a row is the request line, so two of them without a signature between them contradict the layout. Most of the mistakes would also already produce text that no built request matches. A stray indented remark after a signature is one thing that could have passed unnoticed. I think that is unlikely, but the tables should be checked for it.

The new tests should pin the exact fault texts as well as the rows, since recovery matters as much as detection. One covers a sound table with a line holding a single blank, and one covers all three places where an unsigned request can end. Two more cover a signature without a request line and the one-blank indentation. A final test asks `adapter_of` about a command without an exchange, one with an unknown exchange and the misspelled heading.

@@ -33,6 +33,7 @@
   // Values from "given" lines, and also the signature of the request being read.
   Values given;
   std::vector<std::pair<std::string, std::string>> rows;  // a command, and all that it sends
+  Words faults;  // where the lines break the layout, "line <number>: <what is wrong>"
 };
 
 // `text` with each {name} replaced by its value.
@@ -46,18 +47,35 @@
   return text;
 }
 
-Table read_table(const std::string& exchange) {
+// Reads the lines of a table. What breaks the layout is left out and named in `faults`; the
+// requests around it are read as if it were not there.
+Table parse_table(std::istream& lines) {
   Table table;
   Values headers;  // by the heading of their list
   std::string heading, start, extra, body;
-  std::ifstream file(TESTS_DIR "/golden/" + exchange + ".txt");
-  for (std::string line; std::getline(file, line);) {
+  std::size_t number = 0;  // of the line being read, from 1
+  const auto fault = [&](const std::string& what) {
+    table.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  // Called where a request must be over: only a signature ends one properly.
+  const auto drop_unsigned = [&] {
+    if (!(start + extra + body).empty()) fault("a request ended without a signature");
+    start = extra = body = "";
+  };
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     // The split happens before lines are skipped; a line with no ": " gets an empty value and a
     // name equal to the whole line.
     const std::size_t colon = line.find(": ");
     const std::string name = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    if (line.empty() || line[0] == '#') continue;
+    // A line of nothing but blanks counts as an empty one.
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+    // Two characters are cut off an indented line below, so both must be blanks.
+    if (line[0] == ' ' && line[1] != ' ') {
+      fault("indented by one blank");
+      continue;
+    }
     // An unindented line is a "given" value, the start of a named header list, or a new row. An
     // indented line before any row belongs to the current header list. Inside a row, "  header"
     // and "  body" lines are collected, any other indented line is the request line, and "
@@ -67,6 +85,7 @@
     } else if (line.rfind("headers ", 0) == 0) {
       heading = line;
     } else if (line[0] != ' ') {
+      drop_unsigned();
       table.rows.emplace_back(line, "");
     } else if (table.rows.empty()) {
       headers[heading] += line.substr(2) + "\n";
@@ -75,21 +94,31 @@
     } else if (name == "  body") {
       body = value;
     } else if (name != "  signature") {
+      if (!start.empty()) drop_unsigned();
       start = line.substr(2) + "\n";
+    } else if (start.empty()) {
+      fault("a signature without a request line");
+      extra = body = "";
     } else {
       // Storing the signature in `given` lets {signature} in the shared header lists be filled
-      // with it; the per-request headers and body are then cleared, and `start` is reassigned at
-      // the next request line.
+      // with it; the request line, the per-request headers and the body are then cleared, so an
+      // empty `start` means that no request line is waiting for its signature.
       table.given["signature"] = value;
       start += headers["headers of every request"];
       if (!body.empty()) start += headers["headers after them when there is a body"];
       // The assembled order is request line, shared headers, body headers only when there is a
       // body, this request's own headers, body and a newline, which is the layout text_of prints.
       table.rows.back().second += filled(start + extra + body + "\n", table.given);
-      extra = body = "";
+      start = extra = body = "";
     }
   }
+  drop_unsigned();
   return table;
+}
+
+Table read_table(const std::string& exchange) {
+  std::ifstream file(TESTS_DIR "/golden/" + exchange + ".txt");
+  return parse_table(file);
 }
 
 std::string text_of(const SignedRequest& request) {
@@ -105,6 +134,11 @@
   // Quoting with ' lets '' give an empty word and 'a b' give a single word.
   for (std::string word; stream >> std::quoted(word, '\'');) words.push_back(word);
   return words;
+}
+
+// The adapter of the exchange that a command names; null if it names none or an unknown one.
+const ExchangeAdapter* adapter_of(const Words& words) {
+  return words.size() < 2 ? nullptr : find_adapter(words[1]);
 }
 
 std::vector<ExchangeRequest> requests_of(const ExchangeAdapter& adapter, Words words,
@@ -137,9 +171,14 @@
     const StoredCredential credential{exchange, table.given["key"], table.given["secret"],
                                       table.given["passphrase"]};
     EXPECT_FALSE(table.rows.empty()) << exchange;
+    EXPECT_EQ(table.faults, Words{}) << exchange;
     for (const auto& [command, expected] : table.rows) {
       const Words words = words_of(command);
-      const ExchangeAdapter* adapter = find_adapter(words.at(1));
+      const ExchangeAdapter* adapter = adapter_of(words);
+      if (adapter == nullptr) {
+        ADD_FAILURE() << exchange << ": no adapter for the command: " << command;
+        continue;
+      }
       std::string actual;
       // Each request is signed with the table's timestamp, and the texts are concatenated, so a
       // place-open row holds the leverage request and then the order.
@@ -151,6 +190,75 @@
   }
 }
 
+Table parsed(const std::string& text) {
+  std::istringstream lines(text);
+  return parse_table(lines);
+}
+
+TEST(GoldenTable, a_line_of_blanks_is_no_fault) {
+  const Table table = parsed(
+      "given key: k\n"
+      "headers of every request\n"
+      "  Key: {key}\n"
+      " \n"
+      "balance one\n"
+      "  GET /a\n"
+      "  signature: s\n");
+  EXPECT_EQ(table.faults, Words{});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].second, "GET /a\nKey: k\n\n");
+}
+
+// Unsigned requests end at a command, at another request line and at the end of the table.
+TEST(GoldenTable, an_unsigned_request_leaves_nothing_to_the_next) {
+  const Table table = parsed(
+      "balance one\n"
+      "  GET /a\n"
+      "  header: A: 1\n"
+      "  body: {}\n"
+      "balance two\n"
+      "  GET /b\n"
+      "  signature: s\n"
+      "  GET /c\n"
+      "  GET /d\n"
+      "  signature: s\n"
+      "  GET /e\n");
+  const Words faults{"line 5: a request ended without a signature",
+                     "line 9: a request ended without a signature",
+                     "line 11: a request ended without a signature"};
+  EXPECT_EQ(table.faults, faults);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].second, "");
+  EXPECT_EQ(table.rows[1].second, "GET /b\n\nGET /d\n\n");
+}
+
+TEST(GoldenTable, a_signature_without_a_request_line_repeats_no_request) {
+  const Table table = parsed(
+      "balance one\n"
+      "  GET /a\n"
+      "  signature: s\n"
+      "  body: {}\n"
+      "  signature: s\n"
+      "  GET /b\n"
+      "  signature: s\n");
+  EXPECT_EQ(table.faults, Words{"line 5: a signature without a request line"});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].second, "GET /a\n\nGET /b\n\n");
+}
+
+TEST(GoldenTable, a_line_indented_by_one_blank_is_no_request_line) {
+  const Table table = parsed("balance one\n  GET /a\n body: {}\n  signature: s\n");
+  EXPECT_EQ(table.faults, Words{"line 3: indented by one blank"});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].second, "GET /a\n\n");
+}
+
+TEST(Adapters, a_command_without_a_known_exchange_has_none) {
+  for (const char* command : {"balance", "balance nowhere", "gven key: k"}) {
+    EXPECT_EQ(adapter_of(words_of(command)), nullptr) << command;
+  }
+}
+
 // Lookup is exact: other case, a trailing blank, a prefix and the empty name all find no adapter.
 TEST(Adapters, only_six_exchanges_have_one_by_their_exact_names) {
   for (const char* exchange : {"", "Bybit", "bybit ", "hyperliquid", "byb"}) {
